DTEVERY pulses Q at the wrong moments. When an execution lands exactly on midnight of the VM clock, a running block sends an extra pulse on its next execution. When executions step over the end of a day, a pulse due just before it can come almost a day late. A time operand longer than one day never completes a period. Programs use this block to pace periodic work, so Q should pulse once at the start, then as soon as the counted time reaches the wanted days plus the wanted time, even if the operands shrink meanwhile. Saved instances must keep working.

DTEVERY keeps four things in its instance: days counted, milliseconds counted, a stamp and Q. The stamp does two jobs. It is the clock reading from which the next elapsed time is measured, and its value 0 also means that the count has not started. The clock it stores is the VM's millisecond time of the day, and that clock legitimately reads 0 at midnight, so the two meanings collide once a day.

With the present lines, suppose a count is running and an execution sees `now` equal to 0. The counting branch stores 0 in `kEvStamp`. On the next execution, say at `now` equal to 10, the test `!Q4Fb_U32(inst, kEvStamp)` takes that count for one that has not started, so it sets the stamp to 10 and Q to 1. The program gets a pulse that no period has earned, and those 10 ms are not counted. If the block is first enabled at midnight, the start branch runs twice and Q stays true for two executions instead of one.

The hot restart has the same weakness. It moves the stamp to `Q4Fb_Now(db)` when the stamp is not 0, so a hot restart exactly at midnight turns a running count into one that looks new, and the next enabled execution pulses.

The second fault is in the comparison. The present condition asks for enough days and, separately, for enough milliseconds within the current day. That is right while the day count equals the wanted days, but it goes wrong once the count has moved into a later day, because the milliseconds have started again near 0.

Take `want` 0 and a time of 86399990, which is 10 ms short of a day. If 86399985 ms are counted and the next execution adds 20 ms, the sum is 86400005. The loop turns that into 1 day and 5 ms, and 5 is less than 86399990, so nothing fires, although the period is 15 ms overdue. The block then waits until the milliseconds climb back to that level, almost a whole day later. With both sides taken as one length, 86400005 is at least 86399990, so Q pulses on that execution.

The same comparison makes a time above one day useless. After the loop `ms` is at most `kDay`, so a time of 90000000 (25 hours) can never be reached, whatever the day count says. The loop also uses `>` rather than `>=`, so an exact 86400000 ms stays as 0 days and a full day of milliseconds, and a `want` of 1 with a time of 0 misses the execution on which it is exactly due.

For the comparison I compute the counted length and the period in milliseconds and compare the two numbers. They have to be 64-bit, because 50 days already exceed what a `u32` holds, whereas the largest positive `want` times `kDay` fits easily in a `u64`. A `want` of 0 or less still contributes no days. Whenever the present condition is true, the new one is true as well, so no pulse comes later than today. It also becomes true in cases where the present one is wrongly false. I considered adding a special case for a day count above `want`, but that would still leave a time above one day broken, and a single sum covers both.

For the stamp, the obvious alternative is a separate started byte, since the 16-byte instance has room after Q. But instance data is kept across a hot restart, so an instance saved by the present code would hold a nonzero stamp and a clear started byte, and it would need extra handling to avoid restarting. Storing 1 for midnight is no better: a second execution in the same millisecond would measure from 1 back to 0 and count nearly a full day.

So I store midnight as `kDay`. The clock stays below 86400000, so that value cannot be confused with a real reading, and 0 keeps the single meaning of not started. When the stamp is read back for the elapsed time I reduce it modulo `kDay`, because `Q4VM_Elapsed` is documented for two values below one day. In the midnight example the stored stamp is 86400000, the next execution at 10 reads it back as 0, 10 ms are counted and Q stays false. The layout and size of the instance do not change, and every nonzero stamp already saved still means what it meant. A count whose saved stamp is 0 because it was taken at midnight cannot be told from one that has not started, so that one instance still pulses once more.

One consequence is visible to a program that changes the operands while the block runs. If 3 days and 30 minutes are counted and the period drops to 1 day and 1 hour, the present lines wait until the milliseconds reach 1 hour, whereas the new ones pulse on the next counting execution. That is the right answer for a period that has already passed. The counts still restart from 0 at each pulse, so any overshoot is dropped as it is now, and changing that would alter the spacing of ordinary periods for no need here.

A test should drive the clock through 0 in three situations: the first enabled execution, a running count and a hot restart. Each should show no second pulse, and the time after midnight should be counted in full. It should also step across the end of a day with the 86399990 example, use a 25-hour time with `want` 0, and check that `want` 1 with a time of 0 fires at exactly 86400000 ms counted. The ordinary case of 2 days and 1 hour must still fire at that point and not one millisecond before. Finally, clearing RUN must still reset the instance, so that the next start pulses at once.

@@ -4,7 +4,8 @@
  * byte), milliseconds since midnight and a daylight-saving flag. DTCURDATETIME splits that reading
  * into output fields. DTAT keeps a target stamp and time in its instance and latches done once
  * both are reached. DTEVERY builds days and milliseconds from the VM clock and pulses Q for one
- * execution each time the wanted period has passed.
+ * execution when it starts and each time the wanted period, its days and its time added up, has
+ * passed.
  */
 #include "iec/kernel/q4fbclock.h"
 
@@ -77,23 +78,43 @@
     });
 }
 
-// DTEVERY instance (16 bytes): days counted, milliseconds counted, stamp
-// (0 = not started), Q.
+// DTEVERY instance (16 bytes): full days counted, milliseconds counted beyond them (less than a
+// day), stamp up to which time is counted (0 = not started, kDay = midnight), Q.
 namespace {
 constexpr u32 kEvDays = 0, kEvMs = 4, kEvStamp = 8, kEvQ = 12;
+
+bool EvStarted(const u8* inst) { return Q4Fb_U32(inst, kEvStamp) != 0; }
+
+// The VM clock reads 0 at midnight, which in the instance would mean "not started". Midnight is
+// therefore kept as kDay, a value the clock itself never reaches.
+void EvSetStamp(u8* inst, u32 now) { Q4Fb_SetU32(inst, kEvStamp, now ? now : kDay); }
+
+// Milliseconds from the stamp to now; the remainder turns a stamp of kDay back into 0.
+u32 EvElapsed(const u8* inst, u32 now) { return Q4VM_Elapsed(now, Q4Fb_U32(inst, kEvStamp) % kDay); }
+
+// True once the counted days and milliseconds reach the wanted days plus the wanted time. Both
+// sides are compared as one length, so a count that has run past the end of a day is still due,
+// and the time may be longer than a day. 64 bits: 50 days in milliseconds do not fit in a u32.
+bool EvDue(u32 days, u32 ms, i32 want, u32 time) {
+    u64 counted = static_cast<u64>(days) * kDay + ms;
+    u64 period = time;
+    // A want of 0 or less adds no days.
+    if (want > 0) period += static_cast<u64>(want) * kDay;
+    return counted >= period;
+}
 }
 
 int Q4Stfb_DtEvery(int command, u8* db, u8*, u8* inst, const u16* ops) {
     // A hot restart moves the stamp of a running count to now, so the stop is not counted; a count
     // not yet started keeps stamp 0.
-    if (command == kFbHotInit && inst && Q4Fb_U32(inst, kEvStamp)) Q4Fb_SetU32(inst, kEvStamp, Q4Fb_Now(db));
+    if (command == kFbHotInit && inst && EvStarted(inst)) EvSetStamp(inst, Q4Fb_Now(db));
     return Q4Fb_Run({30, 16, false}, command, inst, ops, 4, [&] {
         u32 now = Q4Fb_Now(db);
         if (!Q4Fb_Bool(db, ops[0])) {
             // RUN false clears the whole instance: Q drops and the next start counts from zero.
             std::memset(inst, 0, 16);
-        } else if (!Q4Fb_U32(inst, kEvStamp)) {
-            Q4Fb_SetU32(inst, kEvStamp, now);
+        } else if (!EvStarted(inst)) {
+            EvSetStamp(inst, now);
             // Q pulses at once on the first enabled execution.
             inst[kEvQ] = 1;
         } else if (inst[kEvQ]) {
@@ -101,20 +122,20 @@
             // step also counts that execution's time.
             inst[kEvQ] = 0;
         } else {
-            u32 ms = Q4Fb_U32(inst, kEvMs) + Q4VM_Elapsed(now, Q4Fb_U32(inst, kEvStamp));
+            u32 ms = Q4Fb_U32(inst, kEvMs) + EvElapsed(inst, now);
             u32 days = Q4Fb_U32(inst, kEvDays);
-            while (ms > kDay) ms -= kDay, ++days;
-            i32 want = Q4Fb_Dint(db, ops[1]);
-            // A want of 0 or less tests only the time. Example: want 2 and a time of 3600000 fire
-            // after 2 days and 1 hour, then the counts restart.
-            if ((want <= 0 || days >= static_cast<u32>(want)) && ms >= Q4Fb_Time(db, ops[2])) {
+            while (ms >= kDay) ms -= kDay, ++days;
+            // Example: 2 days and a time of 3600000 fire after 2 days and 1 hour, then the counts
+            // restart. With 0 days and a time of 86399990, a count that steps from 86399985 to
+            // 86400005 (1 day and 5 ms) fires on that execution.
+            if (EvDue(days, ms, Q4Fb_Dint(db, ops[1]), Q4Fb_Time(db, ops[2]))) {
                 days = 0;
                 ms = 0;
                 inst[kEvQ] = 1;
             }
             Q4Fb_SetU32(inst, kEvMs, ms);
             Q4Fb_SetU32(inst, kEvDays, days);
-            Q4Fb_SetU32(inst, kEvStamp, now);
+            EvSetStamp(inst, now);
         }
         Q4Fb_PutBool(db, ops[3], inst[kEvQ]);
     });
